The pitch candidate tests do not report a wrong answer reliably. Some checks read the best note of a list that may be empty, so a regression there is undefined behaviour instead of a failed comparison. In the table-driven tests, one failed assertion skips the cases after it. Some expectations are also met when no notes come back at all, and a hand-drawn sound that does not fit the song is written to the wrong place without complaint. Each of these should show up as an ordinary, readable failure, and the existing expectations must stay as strict as they are.

These tests guard the ranking of pitches, so their worst fault is to mislead when the ranking breaks. I find four ways in which they can do that: reading from an empty list, leaving a table early, passing with nothing to look at, and drawing activations in the wrong cell. All four matter only once something has gone wrong, which is why a green run says nothing about them.

The first is `notes.front()` without a check. The test of a silent and a clear note calls `found[1].notes.front()` after asserting only that `found` has two entries. The test of the lead over the second does the same with `found[0]`, and so does the test of notes without frames. An empty `notes` is a legitimate value in this interface, since a note with no frames of its own gets no candidates.

Take the clear note, drawn at 64, and suppose a regression returns no candidates for it. Under the present lines `EXPECT_GT(found[1].confidence, 0.7)` probably fails first, because the confidence defaults to 0. That expectation is not fatal, so the test goes on to call `front()` on an empty vector, which is undefined behaviour. It may crash the test program and take the results of the other tests with it.

I could put `ASSERT_FALSE(found[1].notes.empty())` before each of these reads, as the tapped cases already do. That works, but it takes an extra line at each place and is easy to forget. A small function, `firstOf`, that returns the best note or `kNoNote` turns the whole matter into one comparison. With an empty list, the check compares -1 with 64 and fails normally. Since -1 is not a MIDI note, it can never match an expected pitch by accident.

The second fault is in the two loops over tables. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. If the first case gives two candidates instead of three, `ASSERT_EQ(notes.size(), 3U)` ends the test, and the remaining cases are never tried. Someone tuning a penalty then sees one broken case when there may be five.

Changing those assertions to `EXPECT_EQ` is not safe on its own. The comparison builds a vector from `notes.begin()` to `notes.begin()` plus the size of `firstNotes`, and that range would run past the end of a shorter list. The fatal check is right, and only its reach is wrong. So I move the body for one case into a void function, `expectFirstNotes`, and do the same for the tapped cases with `expectFirstOfTapped`. A failed assertion then leaves that function, and the loop continues.

`SCOPED_TRACE(c.name)` stays in the loop, around the call. The trace covers failures raised in functions called within its scope, so each message still names its case. I also add the list to the message of the length check. A bare "2 against 3" does not tell which pitch is missing, while the printed list does.

The third fault is a check that succeeds with nothing to check. The last test loops over the result for the taps 1e12, 1e300, `NAN` and `INFINITY` and expects each entry to have no notes. If the call returned an empty vector, the loop body would never run and the test would pass. Four taps bound three notes, and the interface promises an answer for each note, so I assert a size of 3 before the loop. The check for a single tap of 100 stays as it is, because one tap bounds no note.

The same test asserts four entries but examines only `found[0]`, `found[1]` and `found[3]`. The entry left out, `found[2]`, runs from 500.5 to 1200 ms in a song of 1000 ms. It starts inside the song and ends after it, so it has frames of its own up to the end and should get candidates. An implementation that dropped any note reaching past the end would pass today. I require only a non-empty list there, because the sound is held into that note, and the exact score is not the subject of this test.

A quieter instance is the doubtful note in the test of the lead. `EXPECT_LT(found[1].confidence, 0.4)` is meant to say that 67 at 0.9 beside 71 at 0.85 leaves doubt. A note with no candidates and a confidence of 0 meets it as well. Requiring that `found[1].notes` is not empty ties the low confidence to a note that was actually heard. I do not fix which of the two comes first, as that test is about doubt and not about order.

The fourth fault is in the drawing itself. `sound` computes `f * kPitches + pitch` with no check of either part. MIDI note 109 gives pitch 88, which in frame 0 is index 88, and that is the lowest pitch of frame 1. MIDI note 20 gives pitch -1, which in frame 10 is index 879, the highest pitch of frame 9. A typing mistake in a case would therefore test something other than what it says.

Times have the same problem. An end later than the song writes beyond `notes`, and an attack at exactly the song's end writes beyond `onsets` even though the loop over frames does nothing. I compute the first and end frames once, and call `ADD_FAILURE` with the note and times when the sound does not fit. This macro is not fatal, so it can be used in a function that returns a reference, and returning before any write keeps the memory intact. Clamping would be shorter, but it would hide the mistake again.

The condition must not reject what `waver` does. When a wave is cut off at `toMs`, it asks for the upper semitone over an empty span without an attack, and that has to remain a harmless no-op. So an empty span is a failure only when an attack is requested, because an onset with no sound behind it is never what a case means. An end equal to `a.frames` is allowed too, since the end is exclusive. I still have to check that each existing drawing satisfies this.

Nothing in the ranking changes, and no expected pitch or confidence limit moves. The new expectations on list sizes and on the two notes that must be heard follow from the documented contract, so they should hold with the present implementation. To verify the failure paths, I would temporarily expect a wrong pitch in an early case, confirm that the later cases still run, and draw one note outside the piano to read its message.

@@ -27,12 +27,22 @@
 
     DrawnActivations& sound(int midi, double fromMs, double toMs, float level, bool attack = true) {
         const int pitch = midi - PitchActivations::kLowestMidiNote;
-        for (int f = frameAt(fromMs); f < frameAt(toMs); ++f) {
+        const int first = frameAt(fromMs);
+        const int end = frameAt(toMs);
+        // A sound that does not fit would land in another frame's pitches or outside the song:
+        // the case would then test something else than it says. An empty span is fine (waver
+        // cuts its last wave short), but not with an attack, which would have no sound.
+        if (pitch < 0 || pitch >= PitchActivations::kPitches || first < 0 || end > a.frames ||
+            (attack && first >= end)) {
+            ADD_FAILURE() << "MIDI note " << midi << " from " << fromMs << " to " << toMs
+                          << " ms does not fit the " << a.frames << " frames drawn on";
+            return *this;
+        }
+        for (int f = first; f < end; ++f) {
             a.notes[static_cast<std::size_t>(f * PitchActivations::kPitches + pitch)] = level;
         }
         if (attack) {
-            a.onsets[static_cast<std::size_t>(frameAt(fromMs) * PitchActivations::kPitches +
-                                              pitch)] = 0.9F;
+            a.onsets[static_cast<std::size_t>(first * PitchActivations::kPitches + pitch)] = 0.9F;
         }
         return *this;
     }
@@ -57,6 +67,30 @@
     std::vector<int> firstNotes;  // of the note from 500 to 1000 ms
 };
 
+// What firstOf gives for a note without candidates; no MIDI note is negative.
+constexpr int kNoNote = -1;
+
+// The best candidate of a note, or kNoNote: a list that is empty by mistake then fails the
+// comparison it is in, where front() would read an element that is not there.
+int firstOf(const NoteCandidates& note) {
+    return note.notes.empty() ? kNoNote : note.notes.front();
+}
+
+// Checks one case. A function of its own, so that an ASSERT that fails in it ends this case
+// only and the ones after it are still tried.
+void expectFirstNotes(const Case& c) {
+    const auto found = pitchCandidates(c.drawn.a, {0, 500, 1000, 1500}, c.options);
+    ASSERT_EQ(found.size(), 3U);
+    const std::vector<int>& notes = found[1].notes;
+    ASSERT_EQ(notes.size(), 3U) << "candidates: " << ::testing::PrintToString(notes);
+    const auto compared = static_cast<std::ptrdiff_t>(c.firstNotes.size());
+    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + compared), c.firstNotes);
+    for (const int note : notes) {
+        EXPECT_GE(note, c.options.lowestNote);
+        EXPECT_LE(note, c.options.highestNote);
+    }
+}
+
 TEST(PitchCandidates, RankThePitchesOfEachNote) {
     PitchCandidateOptions upperRange;
     upperRange.lowestNote = 60;
@@ -138,17 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = pitchCandidates(c.drawn.a, {0, 500, 1000, 1500}, c.options);
-        ASSERT_EQ(found.size(), 3U);
-        const std::vector<int>& notes = found[1].notes;
-        ASSERT_EQ(notes.size(), 3U);
-        EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(
-                                                                      c.firstNotes.size())),
-                  c.firstNotes);
-        for (const int note : notes) {
-            EXPECT_GE(note, c.options.lowestNote);
-            EXPECT_LE(note, c.options.highestNote);
-        }
+        expectFirstNotes(c);
     }
 }
 
@@ -159,6 +183,14 @@
     std::vector<double> taps;
     int first;
 };
+
+// Checks one tapped case, on its own for the same reason as expectFirstNotes.
+void expectFirstOfTapped(const TappedCase& c) {
+    const auto found = pitchCandidates(c.drawn.a, c.taps);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(firstOf(found[1]), c.first)
+        << "candidates: " << ::testing::PrintToString(found[1].notes);
+}
 
 TEST(PitchCandidates, EachNoteIsHeardFromItsOwnStart) {
     const std::vector<TappedCase> cases = {
@@ -196,10 +228,7 @@
     };
     for (const TappedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = pitchCandidates(c.drawn.a, c.taps);
-        ASSERT_EQ(found.size(), 3U);
-        ASSERT_FALSE(found[1].notes.empty());
-        EXPECT_EQ(found[1].notes.front(), c.first);
+        expectFirstOfTapped(c);
     }
 }
 
@@ -209,7 +238,7 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_LT(found[0].confidence, 0.1);
     EXPECT_GT(found[1].confidence, 0.7);
-    EXPECT_EQ(found[1].notes.front(), 64);
+    EXPECT_EQ(firstOf(found[1]), 64);
 }
 
 // Doubt follows how far the first stands above the second, not how loud it is: a soft voice
@@ -221,8 +250,10 @@
                                        .sound(71, 500, 1000, 0.85F);
     const auto found = pitchCandidates(drawn.a, {0, 500, 1000});
     ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].notes.front(), 64);
+    EXPECT_EQ(firstOf(found[0]), 64);
     EXPECT_GE(found[0].confidence, 0.4);
+    // Doubtful between pitches it heard: a note without candidates has no confidence either.
+    EXPECT_FALSE(found[1].notes.empty());
     EXPECT_LT(found[1].confidence, 0.4);
 }
 
@@ -243,14 +274,20 @@
     // Past the song's end, and shorter than a frame.
     const auto found = pitchCandidates(drawn.a, {0, 500, 500.5, 1200, 1500});
     ASSERT_EQ(found.size(), 4U);
-    EXPECT_EQ(found[0].notes.front(), 64);
+    EXPECT_EQ(firstOf(found[0]), 64);
     EXPECT_TRUE(found[1].notes.empty());
+    // Ends past the song's end, but has the frames up to it.
+    EXPECT_FALSE(found[2].notes.empty());
     EXPECT_TRUE(found[3].notes.empty());
     EXPECT_EQ(found[3].confidence, 0);
     EXPECT_TRUE(pitchCandidates(drawn.a, {100}).empty());
-    // Times no song has give nothing rather than overflow.
-    for (const auto& far : pitchCandidates(drawn.a, {1e12, 1e300, NAN, INFINITY})) {
-        EXPECT_TRUE(far.notes.empty());
+    // Times no song has give nothing rather than overflow: an answer for each of the three
+    // notes, with no candidates in it.
+    const auto beyond = pitchCandidates(drawn.a, {1e12, 1e300, NAN, INFINITY});
+    ASSERT_EQ(beyond.size(), 3U);
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(beyond[i].notes.empty());
     }
 }
 
